When a script cannot be uploaded to the remote WSL host, the error text only guesses at the cause, because whatever ssh printed about a refused key, an unknown host or a failing wsl.exe is thrown away. A run that times out also leaves out the error output collected by then. When a run exits with a failure code, UTF-16 text from wsl.exe reaches the message full of NUL bytes. Please make these failures carry the readable error output of the remote call whenever there is some, so users can tell what to fix. The present wording should stay in front.

In upload_script the options only ask for a pipe on standard input. Standard error keeps the SpawnOptions default, Stdio::Null, so everything ssh says is lost. If ssh exits with a failure, the user reads a fixed sentence that suggests checking the connection, the authentication and an expired ControlMaster. If ssh instead dies while the script is still being written, the user reads only the write error, which is the symptom and not the cause.

The run side is in better shape but has two gaps. The timeout branch returns a message built from the limit alone, although TimedOutput has a stderr_bytes member that probably holds what arrived before the kill. The exit code branch does use stderr_bytes, but passes it straight through lossy_utf8 and trim_unicode_space. A NUL is valid UTF-8 and is not white space, so UTF-16 text from wsl.exe keeps a NUL beside every ASCII letter.

For the upload I give ssh a pipe for standard error and let reader::spawn_stderr_tail own the reading end. It starts a task that keeps the last 4096 bytes, which suits an error message. Reading has to start before the script is written: with a pipe that nobody drains, a talkative ssh could block on its own output while this side is still writing. Calling output_with_time_limit instead is no option, since its declaration has no parameter for input text. proc::run_with_timeout does take one, but switching to it would merge the separate write and wait messages, and I want to keep those.

The tail task may lag slightly behind the end of the process, so the failure path waits for it before taking the snapshot. I limit that wait to 200 ms, because a descendant that inherited the pipe could keep it open long after ssh is gone. Only the write failure, the timeout and the failed exit pay for this wait; a successful upload returns without it. After a write failure the child itself is still not waited for, so its background reaping stays as it is. A wait that fails with a system error keeps its plain message, because that error already names its own cause.

Two small helpers carry the formatting. One turns raw bytes into display text by erasing NULs, decoding leniently and trimming. The other appends that text after a colon, and returns the message unchanged when nothing is left. The existing wording therefore stays in front, and a silent failure reads exactly as it does today. The exit code message already has a place for the text, so it only needs the first helper.

Take an upload where ssh prints "Permission denied (publickey)." and exits with 255. Under the present lines the message is the fixed 脚本上传失败 sentence and nothing else. Under the new ones the same sentence is followed by ": Permission denied (publickey).". For a run that exits with 1 after the bytes n, NUL, o, NUL, CR, NUL, LF, NUL on standard error, the present text after the colon is all eight bytes, since the last NUL stops the trim at the end. With the NULs erased first, the trim removes the line ending and the message reads "远程命令退出码 1: no".

There are limits I accept. Erasing NULs makes ASCII text in UTF-16 readable, but other scripts in that encoding still come out garbled. A harmless notice from ssh, such as the one about a newly added host key, can appear in a failure message next to the real reason. The 4096 byte tail may also start inside a character, which lossy_utf8 turns into U+FFFD.

Tests can use a fake ssh placed first on PATH. They should pin an upload that fails with text on standard error, the same failure without any text and so with today's exact message, and an upload timeout that shows what was printed before the kill. On the run side, a failing exit with NULs in its error output should give clean text. A run timeout with error output should show it as well, which depends on output_with_time_limit filling stderr_bytes in that case and still has to be checked.

@@ -77,6 +77,24 @@
 
 // A limit in whole seconds, as the messages show it (a shortened one rounds up).
 long long seconds(std::chrono::milliseconds limit) { return (limit.count() + 999) / 1000; }
+
+// How long a failed upload waits for the rest of ssh's standard error: a process left holding the
+// pipe must not keep the caller.
+constexpr std::chrono::milliseconds kStderrWait{200};
+
+// Standard error as a message shows it. wsl.exe can write UTF-16, so the NULs go first: they would
+// also stop the trimming.
+std::string shown_stderr(std::string_view bytes) {
+  std::string text(bytes);
+  std::erase(text, '\0');
+  return util::trim_unicode_space(util::lossy_utf8(text));
+}
+
+// The message followed by the standard error, or unchanged when that holds no text.
+std::string with_stderr(std::string message, std::string_view bytes) {
+  if (const auto text = shown_stderr(bytes); !text.empty()) message += ": " + text;
+  return message;
+}
 
 }  // namespace
 
@@ -187,17 +205,25 @@
   // creation (a plain `tee` would leave it to the remote umask).
   auto options = ssh_options(target, {"bash", "-c", fmt::format("umask 077 && exec cat > {}", remote_path)});
   options.stdin_mode = proc::Stdio::Pipe;
+  options.stderr_mode = proc::Stdio::Pipe;
   auto spawned = proc::spawn(options);
   if (!spawned) return util::fail(fmt::format("ssh 脚本上传失败: {}", spawned.error()));
   auto child = std::move(*spawned);
+  // Read from the start, so that ssh cannot block on a full pipe while the script is being written.
+  const auto errors = reader::spawn_stderr_tail(child.release_stderr());
+  const auto failed = [&](std::string message) {
+    errors->wait_ended(kStderrWait);
+    return util::fail(with_stderr(std::move(message), errors->snapshot()));
+  };
   // The descriptor is taken over so that it can be closed right after the write: the remote cat
   // ends only at end of input, and without the close the wait below would run to its limit.
   int fd = child.release_stdin();
   auto written = reader::write_all(fd, text);
   ::close(fd);
   if (!written) {
-    // Not waited for: dropping the child reaps it in the background.
-    return util::fail(fmt::format("ssh 脚本写入失败: {}", written.error()));
+    // The child is not waited for: dropping it reaps it in the background. An ssh that gave up
+    // early has told why on its standard error; the write error alone is only a broken pipe.
+    return failed(fmt::format("ssh 脚本写入失败: {}", written.error()));
   }
   auto status = child.wait_for(limit);
   if (!status) return util::fail(fmt::format("ssh 脚本上传等待失败: {}", status.error()));
@@ -206,10 +232,10 @@
   if (!status->has_value()) {
     registry::kill_process_tree(child);
     (void)child.wait();
-    return util::fail(fmt::format("wsl 脚本上传超时({}s,检查远程主机 wsl.exe 是否无响应)", seconds(limit)));
+    return failed(fmt::format("wsl 脚本上传超时({}s,检查远程主机 wsl.exe 是否无响应)", seconds(limit)));
   }
   if (!(*status)->success())
-    return util::fail(
+    return failed(
         "wsl 脚本上传失败(检查远程主机连接/认证;ControlMaster 可能已过期,请在 WSL 主机设置重新连接)");
   return {};
 }
@@ -253,7 +279,9 @@
   }
   // Tested before the exit status, which says nothing about the script once the run was cut off.
   if (out->timed_out)
-    return util::fail(fmt::format("远程命令超时({}s,检查远程主机 wsl.exe 是否无响应)", seconds(run_limit)));
+    return util::fail(
+        with_stderr(fmt::format("远程命令超时({}s,检查远程主机 wsl.exe 是否无响应)", seconds(run_limit)),
+                    out->stderr_bytes));
   if (out->status.success()) {
     // With max_output 100 the limit passed on is 101, so an output of 100 bytes passes and a
     // longer one fails.
@@ -262,8 +290,7 @@
     return std::move(*out);
   }
   const int code = out->status.code ? *out->status.code : -1;
-  return util::fail(
-      fmt::format("远程命令退出码 {}: {}", code, util::trim_unicode_space(util::lossy_utf8(out->stderr_bytes))));
+  return util::fail(fmt::format("远程命令退出码 {}: {}", code, shown_stderr(out->stderr_bytes)));
 }
 
 }  // namespace
